When a write to the session log stops partway, for example because the disk fills up, the file ends with half a line and no line feed. The next line that does get written is glued onto that fragment, even in a later run, so two entries read as one and the second time stamp is buried mid-line.

A new entry should start on its own line when the log file ends mid-line. What the file already holds must stay, a log that ends properly must gain nothing extra, and a log that can be written but not read must still get its lines.

The write loop in SessionLog::write handles short writes by removing the written prefix from bytes and going round again. If a later ::write returns zero or an error other than EINTR, the loop records the failure and breaks. Whatever the earlier calls delivered is already in the file by then. The header says append adds a line feed after the line, so the line feed is the last byte to go out, and a write that stops partway always leaves it missing.

Nothing in the present code looks at how the file ends. The file is opened with O_APPEND and the loop starts sending bytes at once, so the next successful write continues directly after the fragment. The same happens when a process dies between two ::write calls, or when someone edits the log by hand and saves it without a final line feed. The file is meant to hold one entry per line, and here it silently stops doing so.

Take a file that holds the 21 bytes "[10:15:02] Project op" and a new line "[10:16:40] Saved" with its line feed, 17 bytes in all. Today the file ends up with the single line "[10:15:02] Project op[10:16:40] Saved". With the change, the last byte is found to be "p", so 18 bytes go out, a line feed first, and the file shows two lines. If the file already ends in a line feed, the same 17 bytes go out as now.

The simplest idea would be to send a line feed right after the failure. That is weakest in the very case that matters most, because a full disk will most likely refuse that byte too. Remembering the failure in the object is no better: it needs a new member in the header, and it is lost when the program exits, although the fragment stays in the file. Looking at the file itself before each write covers both a failure in this run and one left by an earlier run.

Cutting the fragment off with ftruncate is also possible, but the comment above the open call promises that an existing file keeps what it holds. Half an entry may still tell a reader something, so I keep it and only end its line. That comment should now mention the extra line feed, since it is something the function adds beyond the bytes it was given.

The descriptor is opened O_WRONLY, so it cannot be used to read the last byte. Switching it to O_RDWR looks tempting, but on Linux opening a FIFO for reading and writing succeeds even without a reader, which would defeat the reason given for O_NONBLOCK. It would also refuse a log whose permissions allow writing but not reading. I therefore leave the existing open call as it is and use a second, read-only descriptor just for the check.

The helper, endsMidLine, first calls fstat on the writing descriptor. It answers false for anything that is not a regular file, so a FIFO or a device is never opened a second time, and also false for an empty file, such as one that O_CREAT has just made. Otherwise it reads one byte with pread at st_size - 1, which avoids reading a log that may have grown over many runs. This needs sys/stat.h for fstat and S_ISREG; unistd.h is already included and declares pread.

If the second open or the pread fails, the helper also answers false and the line is written as it is today. A failed check must not become a failed write, because the entry itself matters more than the line break before it. An interrupted pread is retried, in keeping with how the loop treats EINTR. Comparing a single byte is safe for UTF-8 text as well: a fragment cut inside a Cyrillic letter ends in a byte above 0x7F, which can never be mistaken for a line feed.

I put the line feed in front of the entry in one string and let the existing loop send it, rather than issuing a separate ::write for it. Error handling stays in one place, and another instance appending to the same file has less chance to slip in between. If only the line feed gets through before a new failure, the next check sees a properly ended file and does not add another. Two instances could still interleave between the check and the write; at worst that costs a blank line or a missed break, and I do not think it justifies locking.

Tests should prepare a file without a final line feed, append a line, and compare the whole content, with the fragment intact and exactly one line feed between the two. A second append must add no blank line. A file that already ends in a line feed and a newly created file should both come out without any extra byte. A file with write permission only should still receive the line, though that case has to be skipped when the tests run as root. Any existing test that prepares a log without a final line feed would see the difference, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "VelmoraSubtitlesApp/Project/SessionLog.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
 
@@ -14,6 +15,32 @@
 
 namespace velmora::app {
 namespace {
+
+// Whether the file open for writing as `fd` ends inside a line: its last byte
+// is not a line feed, as after a write that stopped partway or a run that was
+// cut short. False for an empty file, for what is not a regular file (a FIFO,
+// a device), and when the last byte cannot be read (a file with write
+// permission only): the next line is then written as it is.
+bool endsMidLine(int fd, const std::filesystem::path& file)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
+        return false;
+    }
+    // A descriptor of its own: `fd` is open for writing only, and asking for
+    // both at once would refuse a file that may be written but not read.
+    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (reader < 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = ::pread(reader, &last, 1, status.st_size - 1);
+    } while (count < 0 && errno == EINTR);
+    ::close(reader);
+    return count == 1 && last != '\n';
+}
 
 // The text with what would break or forge a line shown instead: a control
 // character as "\n", "\r", "\t", "\xHH" (C0 and DEL) or "\uHHHH" (C1, the
@@ -105,11 +132,22 @@
         return file_->parent_path().string() + ": " + error.message();
     }
     // Appending only: an existing file, whatever else happens, keeps what it
-    // holds. Non-blocking, so that a FIFO without a reader fails instead of
-    // stalling the interface.
+    // holds, and at most gains a line feed after a line that was cut short.
+    // Non-blocking, so that a FIFO without a reader fails instead of stalling
+    // the interface.
     const int fd = ::open(file_->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) {
         return file_->string() + ": " + std::strerror(errno);
+    }
+    // A line cut short earlier, in this run or another, is ended first, so
+    // that the new one starts on its own line. Both go out together, in one
+    // write where the file takes it.
+    std::string separated;
+    if (endsMidLine(fd, *file_)) {
+        separated.reserve(bytes.size() + 1);
+        separated += '\n';
+        separated += bytes;
+        bytes = separated;
     }
     std::string failure;
     while (!bytes.empty()) {
@@ -118,6 +156,8 @@
             continue;
         }
         if (written <= 0) {
+            // What the file took so far stays in it, perhaps as the start of
+            // a line; the next write that succeeds ends that line first.
             failure = file_->string() + ": " + std::strerror(written < 0 ? errno : EIO);
             break;
         }
